Several record view controls say too little about themselves. The lamps show only a colour, the "S" and "B" controls only a letter, and the value boxes, status line, counter, chart and scroll bar have no name for a screen reader. Channel captions repeat across panels, so a selector's caption can be ambiguous too.

Give these controls names that assistive technology can read, with panel and unit for the channel values. Add short tooltips for the lamps, the clock rows, the two lettered controls, the scroll bar, and values that are hexadecimal or never decoded. Visible texts and the chart's existing tooltip must stay as they are.

The record view relies on position and colour to say what a control means. A lamp is created with an object name and a geometry, and its subsystem can only be read from the legend that is laid out near the lamps. The object name serves to find the widget in code and is no accessible name. A screen reader that reaches a lamp therefore has nothing to say about it, and a sighted newcomer gets no explanation of the colours.

The channel rows have the same problem in another form. The value box is a bare `QLineEdit`, and the caption belongs to the radio button while the unit belongs to a separate `QLabel`. Nothing connects the three for assistive technology, so focusing a box yields its value alone. The selector does have a name, because Qt falls back to the button's text. However, the channel table warns that captions repeat across panels, so that text does not always identify the channel.

I set these properties where each control is built, because that code already has the pointer and the `ChannelInfo`. The alternative is a pass over all children that derives names from object names such as `Option1(7)`. That would mean parsing strings to recover a channel number that the loop already holds, so I do not want it.

A small helper, `describe`, sets the accessible name and the tooltip together. Qt's widget accessibility uses the tooltip as the description when no separate accessible description is set, so one explanation serves both the mouse user and the screen reader. The explanation defaults to empty, for controls that need a name and nothing more.

Labels with changing text need different treatment. For a `QLabel`, Qt reports the text as the accessible name only while no explicit name is set. If I named `rtcLabel` "Satellite clock", a reader would announce that phrase and never the time. The same applies to `connectionStatus`. These labels therefore get a tooltip only, which leaves their text as the name and adds the meaning as the description. I want this stated in a comment, because calling `describe` on them looks like the obvious thing to do.

For the channels, `channelName` joins the panel caption and the channel caption. Suppose two rows are both captioned "Temp", one in a panel captioned "EPS" and one in a panel captioned "COM". At present both selectors announce "Temp" and both value boxes have an empty accessible name. With the new code the selectors announce "EPS, Temp" and "COM, Temp". If the EPS row's unit is "C", its value box is named "EPS, Temp (C)".

Two kinds of row need care. A channel in `Panel::Hidden` belongs to no visible panel, so its name is the caption alone and no panel caption is requested for it. The uptime channel has its own value rule, and the layout puts its unit label outside the client area. Announcing a unit that the window deliberately does not show would be misleading, so `valueBoxName` leaves it out there. It also leaves out the brackets when the unit is empty.

Both texts are composed with the `arg` overload that takes several strings at once. With chained `arg` calls, a percent sign followed by a digit in the first string could be taken for a placeholder by the second call. Units may well contain a percent sign, so the single call is the safer form and costs nothing.

Some value boxes carry information that is conveyed only visually or not at all. The boxes of the first AIS panel are drawn in a faint colour because those channels are never decoded, and a hexadecimal value has no marking beside it here. `valueBoxExplanation` says so in each case. It tests the panel first, since the notation of a value that is never decoded is of no interest. Any other box gets an empty tooltip, which is what it has now.

For the lamps I use an array of six subsystem names in the order that the legend and the colour rule document. Lamp index 2 is built today as `Shape3` with neither name nor tooltip. It becomes "ADCS1 lamp", with a tooltip saying that green means the flag is set, red that it is not, and grey that it is not known. Sizing the array with `lampCount` makes the compiler reject surplus names, although a missing one would pass as a null pointer. The name describes the lamp and not its current colour, because the colour changes later and this code only builds the widget.

The clock rows gain one tooltip per row, shared by the caption and the value, so the pointer may rest on either. The difference row benefits most: "Difference (s)" does not say which time is subtracted from which. The rule in the core counts from the RTC to the receive time and is negative when the satellite clock is ahead, and the tooltip repeats exactly that. The captions become local variables but still need no fields.

The "S" button and the "B" box get names and explanations. The box probably stands for bars: it starts checked, the chart starts with bars, and the chart-style function takes a `bars` flag. The chart keeps the tooltip "graphical value" and only gains a name. The status line and the counter are line edits, so a name does not hide their text, which Qt reports separately as the value. They need no tooltip.

The view's own updates should not upset any of this. `RecordView` sets selector captions and unit labels again from the same table entries, so the names built here continue to agree with what is displayed. Its updates of the value boxes, `rtcLabel` and `rxLabel` go through `setText`, which changes neither the accessible name nor the tooltip. Fonts, geometry and object names are untouched, so lookups by object name still work.

A test should build the controls on a plain widget and compare each selector's and value box's accessible name with the text expected from the channel table, including a row with a unit, the uptime row and a hidden row. It should check that all six lamps have distinct names in the legend's order. It should also check that the accessible names of `rtcLabel`, `rxLabel`, `differenceLabel` and `connectionStatus` stay empty while their tooltips are set, since that is the mistake a later change could easily make. Finally, it should pin the chart's tooltip to "graphical value".

@@ -5,6 +5,10 @@
  * come before the channel rows and clock rows, which are placed inside them. Keyboard order and
  * the record-key filter are not set here: setKeyboardOrder must be called once all controls exist,
  * since it walks the whole tree of children.
+ *
+ * Controls inside the window whose own text does not tell what they are (lamps, value boxes, the
+ * one-letter buttons and so on) get an accessible name for screen readers where they are built,
+ * and a tooltip where there is more to explain. Labels whose text changes get a tooltip only.
  */
 #include "ui/RecordViewControls.h"
 
@@ -63,6 +67,63 @@
     return box;
 }
 
+// The subsystems of the lamps from left to right, in the order of the legend and of lampColours.
+constexpr std::array<const char*, lampCount> lampSubsystems = {
+    "EPS", "COM", "ADCS1", "ADCS2", "AIS1", "AIS2",
+};
+
+// Names a control for screen readers and explains it in a tooltip. Qt also hands the tooltip to
+// screen readers, as the control's description, so the explanation is given only once.
+// Not for a label whose text changes: its accessible name would be read instead of the text.
+void describe(QWidget* widget, const QString& name, const QString& explanation = {}) {
+    widget->setAccessibleName(name);
+    widget->setToolTip(explanation);
+}
+
+// One tooltip for a caption and the value label beside it. Neither gets an accessible name, so
+// that screen readers go on reading the text that the label shows.
+void explainRow(QLabel* caption, QLabel* value, const QString& explanation) {
+    caption->setToolTip(explanation);
+    value->setToolTip(explanation);
+}
+
+// The channel's caption after that of its panel, since captions repeat across panels. A hidden
+// channel stands in no panel and has its caption alone.
+QString channelName(const ChannelInfo& info) {
+    const QString caption = latin1Text(info.caption);
+    if (info.panel == Panel::Hidden) {
+        return caption;
+    }
+    // Both texts go into one arg call, so that a percent sign in the first is never taken for a
+    // place to fill in.
+    return QStringLiteral("%1, %2").arg(latin1Text(ChannelTable::panelCaption(info.panel)),
+                                        caption);
+}
+
+// The channel's name followed by its unit in brackets, as the unit label is a separate control
+// that a screen reader does not connect with the box.
+QString valueBoxName(int channel) {
+    const ChannelInfo& info = ChannelTable::channel(channel);
+    const QString name = channelName(info);
+    // The uptime's unit label lies outside the window, so its unit is not announced either.
+    if (info.unit.empty() || channel == uptimeChannel) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, latin1Text(info.unit));
+}
+
+// What the value alone does not tell about itself; empty for an ordinary value.
+QString valueBoxExplanation(const ChannelInfo& info) {
+    // Comes first: how a value is written does not matter when it is never decoded.
+    if (info.panel == Panel::Ais1) {
+        return QStringLiteral("This channel is never decoded");
+    }
+    if (info.rule == ValueRule::Hexadecimal) {
+        return QStringLiteral("Written in hexadecimal");
+    }
+    return {};
+}
+
 // The text defaults to empty, for labels whose value is filled in later.
 QLabel* label(QWidget* parent, const char* objectName, const QRect& geometry,
               const QString& text = {}) {
@@ -105,12 +166,21 @@
     connectionLamp = place(new Lamp(view), "Shape10", layout::connectionLamp);
     connectionStatus = label(view, "Label2", layout::connectionStatus);
     setPaletteColour(connectionStatus, QPalette::WindowText, colours::greyText);
+    const QString connectionText = QStringLiteral("State of the TCP connection");
+    describe(connectionLamp, QStringLiteral("TCP connection lamp"), connectionText);
+    // A tooltip only: the label's changing text has to remain what screen readers read.
+    connectionStatus->setToolTip(connectionText);
     // The subsystem lamps are named from Shape1 upwards, one per index k, placed by
     // layout::subsystemLamp(k).
     for (int k = 0; k < lampCount; ++k) {
+        const auto index = static_cast<size_t>(k);
         const QByteArray name = "Shape" + QByteArray::number(k + 1);
-        lamps[static_cast<size_t>(k)] =
-            place(new Lamp(view), name.constData(), layout::subsystemLamp(k));
+        lamps[index] = place(new Lamp(view), name.constData(), layout::subsystemLamp(k));
+        const QLatin1String subsystem(lampSubsystems[index]);
+        describe(lamps[index], QStringLiteral("%1 lamp").arg(subsystem),
+                 QStringLiteral("%1: green when its flag is set, red when it is not, "
+                                "grey when it is not known")
+                     .arg(subsystem));
     }
     QLabel* legend = label(view, "Label3", layout::lampLegend,
                            QStringLiteral("EPS  COM  ADCS1 ADCS2 AIS1 AIS2"));
@@ -179,6 +249,9 @@
         setPaletteColour(box, QPalette::Text, Rgb{0, 0, 0});
         valueBoxes[index] = box;
 
+        describe(selector, channelName(info));
+        describe(box, valueBoxName(channel), valueBoxExplanation(info));
+
         auto* unit = new QLabel(latin1Text(info.unit), parent);
         unit->setObjectName(indexed("Label1", channel));
         unit->setGeometry(row.unitLabel);
@@ -197,12 +270,19 @@
 
 void RecordViewControls::buildClockRows(QWidget* eps) {
     // The three captions are not kept in fields, since nothing changes them after this.
-    label(eps, "Label6", layout::rtcCaption, QStringLiteral("RTC"));
-    label(eps, "Label7", layout::rxCaption, QStringLiteral("RX Time"));
-    label(eps, "Label9", layout::differenceCaption, QStringLiteral("Difference (s)"));
+    QLabel* rtcCaption = label(eps, "Label6", layout::rtcCaption, QStringLiteral("RTC"));
+    QLabel* rxCaption = label(eps, "Label7", layout::rxCaption, QStringLiteral("RX Time"));
+    QLabel* differenceCaption =
+        label(eps, "Label9", layout::differenceCaption, QStringLiteral("Difference (s)"));
     rtcLabel = label(eps, "Label4", layout::rtcLabel);
     rxLabel = label(eps, "Label5", layout::rxLabel);
     differenceLabel = label(eps, "Label8", layout::differenceLabel);
+    explainRow(rtcCaption, rtcLabel, QStringLiteral("The satellite's real-time clock"));
+    explainRow(rxCaption, rxLabel, QStringLiteral("The receive time of the record"));
+    // The sign follows clockDifference, which counts from the RTC to the receive time.
+    explainRow(differenceCaption, differenceLabel,
+               QStringLiteral("Seconds from RTC to RX Time, "
+                              "negative when the satellite clock is ahead"));
     // Only the RTC and RX values are bold; the difference value keeps the plain font that place
     // gave it.
     for (QLabel* value : {rtcLabel, rxLabel}) {
@@ -221,8 +301,10 @@
     chartFrame->setFont(fonts::sansSerif(9.75, true));
     chartFrame->setStyle(panelStyle);
     chart = place(new HistoryChart(chartFrame), "MSChart1", layout::chart);
-    chart->setToolTip(QStringLiteral("graphical value"));
+    describe(chart, QStringLiteral("History chart"), QStringLiteral("graphical value"));
     styleBox = place(new QCheckBox(QStringLiteral("B"), chartFrame), "Check1", layout::styleBox);
+    describe(styleBox, QStringLiteral("Bars"),
+             QStringLiteral("Draws the chart as bars when checked, as lines when not"));
     // The style box starts checked.
     styleBox->setChecked(true);
     styleBox->setStyle(panelStyle);
@@ -248,6 +330,13 @@
     }());
 
     navigator = place(new QScrollBar(Qt::Horizontal, view), "HScroll1", layout::navigator);
+
+    describe(screenshotButton, QStringLiteral("Screenshot"), QStringLiteral("Takes a screenshot"));
+    // These two are line edits, not labels: screen readers read their text as the value, next to
+    // the name.
+    describe(statusLine, QStringLiteral("Status"));
+    describe(counter, QStringLiteral("Record counter"));
+    describe(navigator, QStringLiteral("Record"), QStringLiteral("Moves through the records"));
 }
 
 void RecordViewControls::buildWorkingControls() {
